Bulk operations on an order set do their full container work even where simple counting would settle a chunk. Uniting a range that is already selected builds a container only to throw it away, and inverting a fully selected chunk builds several to end up with an empty one. Removing, replacing and comparing selections waste work in similar ways. Please let these operations recognise, at little cost, chunks where one side holds all of the other or the two share nothing, and take a short path there. The resulting orders and reported stretches must stay as they are.

The bulk operations treat a chunk almost the same way whatever its relation to the intervals named for it. `United` calls `values->United(intervals)` for any chunk that exists, and only afterwards compares counts to learn whether anything changed. `Without` builds `rest` and then compares its count with the chunk's. In both cases the answer "nothing changed" comes after the container has been paid for.

`Complement` is the most wasteful. It builds `all` from the intervals before it looks the chunk up, then `flipped`, then `outside`. The program calls it with all the records of a data set to invert a selection, so stretches that cover a chunk from end to end are an ordinary input. When the chunk is fully selected, all that work yields an empty container.

What is missing is a cheap statement of how the two sides relate. There are four relations that make the outcome simple: they share no value, they are the same values, the chunk holds everything named and more, or the intervals name everything held and more. Any other relation needs the general computation. I give these relations names in an `Overlap` enumeration in the file's local helpers, so that each operation can say which ones it treats specially.

Counting is enough to tell them apart. `Container` offers `Count` and `Rank`, both `noexcept`, and the number of held values within an interval is the rank of `last + 1` minus the rank of `first`. `Rank` accepts values up to 65536, so an interval ending at 65535 is fine, and `last + 1` is computed as `int`, so it does not wrap. If the shared count equals the chunk's count, the intervals cover the chunk; if it equals the named count, the chunk already holds them all.

The ranks are not free, though. On a bitmap a rank probably walks over many words, and a selection with alternate records marked can have thousands of intervals in one chunk. Two ranks for each of those could cost more than the work I want to avoid. So I stop at four intervals and answer `kMixed` beyond that, which sends the operation down its general path. The comment on `kMixed` has to say that it covers both the truly mixed case and the case nobody counted.

One situation needs no ranks however many intervals there are. If either side holds all 65536 values, the shared count is simply the smaller of the two counts. This makes a fully selected chunk cheap to recognise even against a long list of intervals, at the price of one pass over that list in `CountOf`.

I considered testing only for an interval from 0 to 65535. That would help whole chunks and nothing else, while the last chunk of a data set is usually partly filled and a user's range normally starts and ends inside chunks. Counting handles those too, with one helper in place of a special test in each operation. I also considered comparing the lists from `Runs()`, but that allocates, and avoiding needless allocation is much of the point.

In `United`, take a chunk holding 0 to 99 and the stretch 10 to 20. Today a united container of 100 values is built, its count matches the old 100, and it is discarded. With the new test, 11 values are named and the ranks 21 and 10 give 11 shared values, so the relation is `kHeld` and the chunk is passed over. If the stretch is 0 to 199 instead, all 100 held values are shared out of 200 named, so the new container is made straight from the intervals.

In `Without`, a chunk that shares nothing with the intervals is skipped, and one that is covered gets an entry with an empty container, which `Entry` already documents as the chunk going. For a chunk holding 5 and 9 and a stretch 0 to 50, today's code computes `rest` and finds it empty; the new code finds two of two values shared and records the empty container directly. The count comparison stays for `kMixed`, because a long list of intervals may still miss every value held.

`Complement` gains the most distinct cases. With nothing shared, the flipped chunk is the union. With the same values on both sides it is empty. When the chunk holds everything named, it is the chunk without the intervals, and when the intervals cover the chunk, it is the intervals without the chunk's runs. The existing example of 2 and 20 with `within` 0 to 9 shares one value out of two held and ten named, so it is `kMixed` and still goes through `flipped` and `outside`. I build the container of the intervals only where it is used, which also saves the copy made today for an absent chunk.

`Became` needs more care, since what the chunk becomes is the intervals together with what `kept` holds there. Uniting is needed only when `kept` has a value the intervals lack, so I skip it for `kSame` and `kCovered`. If there are no intervals and `kept` has no such chunk, a held chunk simply goes. The comparison with the current chunk then uses the overlap, but under `kMixed` it must keep comparing the runs: otherwise a reselection of the same scattered records with more than four runs would be recorded as a change.

Writing the united list back into `intervals` is safe because `IntervalsIn`, called at the start of `become`, clears that vector before filling it. An empty list against a nonempty `keep` counts zero shared values and gives `kNone`, so the union is still taken and `kept` survives a reselection that misses its chunk.

`Changes` and `Minus` report stretches, and the same relation tells them which subtraction can only give an empty list. In `Changes`, a new chunk adds all its runs and a vanished one removes all of them; otherwise, if the new values cover the old ones there is nothing removed, and if the old ones include all the new ones there is nothing added. In `Minus`, a chunk whose runs `b` holds completely contributes nothing, which saves listing the runs of `b`. The order in which stretches are appended does not change, so joining across a chunk border should work as it does now.

Tests should compare each operation with a plain model of the set for the four relations and for a mixed one, each with four and with five intervals, since that is where the counting stops. They should include an interval ending at 65535, a full chunk against scattered intervals, inverting a full chunk twice, and a `Became` that repeats a selection of many runs and must give an empty result from `Empty()`. The stretches reported by `Changes` and `Minus` belong in the same comparison.

@@ -79,6 +79,41 @@
     IntervalsIn(stretches, key, next, intervals);
     each(key, intervals);
   });
+}
+
+// How the values a chunk holds stand to those that some intervals of it name.
+enum class Overlap {
+  kNone,     // they share no value
+  kSame,     // they are the same values
+  kHeld,     // the chunk holds all that are named, and others
+  kCovered,  // the intervals name all that the chunk holds, and others
+  kMixed,    // none of these, or too many intervals to tell at little cost
+};
+
+constexpr int kChunkValues = 1 << kLowBits;
+// A rank may pass over a whole bitmap, and each interval takes two; past this many intervals the
+// general work on the values is the better choice.
+constexpr std::size_t kFewIntervals = 4;
+
+// Tells the overlap of `values` and `intervals` by counting alone, taking no memory, so that an
+// operation can pass over a chunk, or drop or replace it whole, without working on its runs.
+Overlap OverlapOf(const Container& values, std::span<const Interval> intervals) noexcept {
+  const int count = values.Count();
+  const int named = CountOf(intervals);
+  int shared = 0;
+  if (count == kChunkValues || named == kChunkValues) {
+    // One side is the whole chunk, so they share all that the other one has.
+    shared = std::min(count, named);
+  } else if (intervals.size() <= kFewIntervals) {
+    // A chunk of 0 to 99 and the interval 10 to 20 share 21 - 10 = 11 values: kHeld.
+    for (const Interval& interval : intervals)
+      shared += values.Rank(interval.last + 1) - values.Rank(interval.first);
+  } else {
+    return Overlap::kMixed;
+  }
+  if (shared == 0) return Overlap::kNone;
+  if (shared == count) return shared == named ? Overlap::kSame : Overlap::kCovered;
+  return shared == named ? Overlap::kHeld : Overlap::kMixed;
 }
 
 // Appends the runs of chunk `key` to `out` as stretches, joining the first to the last one
@@ -277,9 +312,16 @@
   patch.entries_.reserve(KeysOf(stretches));
   ForEachChunkOf(stretches, [&](std::uint32_t key, const Intervals& intervals) {
     const Container* values = Find(key);
-    Container united = values != nullptr ? values->United(intervals) : Container(intervals);
+    const Overlap overlap = values != nullptr ? OverlapOf(*values, intervals) : Overlap::kCovered;
+    if (overlap == Overlap::kSame || overlap == Overlap::kHeld) return;  // nothing to add
+    if (overlap == Overlap::kCovered) {
+      // The chunk holds nothing that the intervals lack, so the union is the intervals.
+      patch.entries_.push_back({key, Container(intervals)});
+      return;
+    }
+    Container united = values->United(intervals);
     // A union can only add, so an equal count means an equal chunk, which needs no entry.
-    if (values == nullptr || united.Count() != values->Count()) {
+    if (united.Count() != values->Count()) {
       patch.entries_.push_back({key, std::move(united)});
     }
   });
@@ -296,6 +338,13 @@
   for (const Chunk& chunk : chunks_) {
     IntervalsIn(stretches, chunk.key, next, intervals);
     if (intervals.empty()) continue;
+    const Overlap overlap = OverlapOf(chunk.values, intervals);
+    if (overlap == Overlap::kNone) continue;
+    if (overlap == Overlap::kSame || overlap == Overlap::kCovered) {
+      // Every order of the chunk goes, and the chunk with them.
+      patch.entries_.push_back({chunk.key, Container()});
+      continue;
+    }
     Container rest = chunk.values.Without(intervals);
     if (rest.Count() != chunk.values.Count())
       patch.entries_.push_back({chunk.key, std::move(rest)});
@@ -338,17 +387,32 @@
   Patch patch;
   patch.entries_.reserve(KeysOf(within));
   ForEachChunkOf(within, [&](std::uint32_t key, const Intervals& intervals) {
-    const Container all(intervals);
     const Container* values = Find(key);
     if (values == nullptr) {
       // Nothing is held here, so flipping brings in the whole part of `within`. No entry needs a
       // test for change, because each chunk visited has at least one order to flip.
-      patch.entries_.push_back({key, all});
+      patch.entries_.push_back({key, Container(intervals)});
       return;
+    }
+    switch (OverlapOf(*values, intervals)) {
+      case Overlap::kNone:  // all of `within` comes in beside the orders held
+        patch.entries_.push_back({key, values->United(intervals)});
+        return;
+      case Overlap::kSame:  // all leave and none comes in
+        patch.entries_.push_back({key, Container()});
+        return;
+      case Overlap::kHeld:  // all of `within` leaves
+        patch.entries_.push_back({key, values->Without(intervals)});
+        return;
+      case Overlap::kCovered:  // no order is held outside `within`
+        patch.entries_.push_back({key, Container(intervals).Without(values->Runs())});
+        return;
+      case Overlap::kMixed:
+        break;
     }
     // If the chunk holds 2 and 20 and `within` is 0 to 9, `flipped` is 0, 1 and 3 to 9, `outside`
     // is 20, and the new chunk is both together.
-    Container flipped = all.Without(values->Runs());
+    Container flipped = Container(intervals).Without(values->Runs());
     // Orders held outside `within` (records a filter hides) stay.
     const Container outside = values->Without(intervals);
     patch.entries_.push_back(
@@ -365,16 +429,31 @@
   // Each chunk the set holds or `stretches` reach, in order of key.
   const auto become = [&](std::uint32_t key) {
     IntervalsIn(stretches, key, next, intervals);
-    const Container* keep = kept.Find(key);
     // The orders of `kept` are looked up only in chunks this set holds or the stretches reach,
     // which is enough because the set must already hold all of them.
-    const Intervals after = keep != nullptr ? Unite(intervals, keep->Runs()) : intervals;
+    const Container* keep = kept.Find(key);
     const Container* values = Find(key);
-    if (values == nullptr ? after.empty()
-                          : values->Count() == CountOf(after) && values->Runs() == after) {
+    if (keep == nullptr && intervals.empty()) {
+      // No order stays or comes in, so the chunk goes.
+      if (values != nullptr) patch.entries_.push_back({key, Container()});
       return;
     }
-    patch.entries_.push_back({key, Container(after)});
+    if (keep != nullptr) {
+      const Overlap overlap = OverlapOf(*keep, intervals);
+      // Where the intervals name all that `kept` holds here, they are the outcome as they stand.
+      if (overlap != Overlap::kSame && overlap != Overlap::kCovered)
+        intervals = Unite(intervals, keep->Runs());
+    }
+    if (values != nullptr) {
+      const Overlap overlap = OverlapOf(*values, intervals);
+      if (overlap == Overlap::kSame) return;
+      // Many intervals give kMixed uncounted, so here only the runs can show an equal chunk.
+      if (overlap == Overlap::kMixed && values->Count() == CountOf(intervals) &&
+          values->Runs() == intervals) {
+        return;
+      }
+    }
+    patch.entries_.push_back({key, Container(intervals)});
   };
   auto chunk = chunks_.begin();
   // Merges two ascending sequences of keys. A key in both is stepped over in chunks_ so that it is
@@ -405,10 +484,21 @@
                        std::vector<Stretch>& removed) const {
   for (const Patch::Entry& entry : patch.entries_) {
     const Container* values = Find(entry.key);
-    const Intervals before = values != nullptr ? values->Runs() : Intervals();
     const Intervals after = entry.values.Runs();
-    AppendStretches(entry.key, Subtract(after, before), added);
-    AppendStretches(entry.key, Subtract(before, after), removed);
+    // A chunk that appears adds all its runs, and one that vanishes removes all of them.
+    if (values == nullptr) {
+      AppendStretches(entry.key, after, added);
+      continue;
+    }
+    const Intervals before = values->Runs();
+    if (after.empty()) {
+      AppendStretches(entry.key, before, removed);
+      continue;
+    }
+    // Where one side holds all of the other, only one of the two lists has anything to gain.
+    const Overlap overlap = OverlapOf(*values, after);
+    if (overlap != Overlap::kHeld) AppendStretches(entry.key, Subtract(after, before), added);
+    if (overlap != Overlap::kCovered) AppendStretches(entry.key, Subtract(before, after), removed);
   }
 }
 
@@ -439,8 +529,12 @@
   for (const Chunk& chunk : a.chunks_) {
     const Container* other = b.Find(chunk.key);
     const Intervals runs = chunk.values.Runs();
-    // A chunk that `b` lacks contributes all its runs.
-    AppendStretches(chunk.key, other != nullptr ? Subtract(runs, other->Runs()) : runs, stretches);
+    // A chunk that `b` lacks, or shares no order of, contributes all its runs; one that `b` holds
+    // all of contributes none.
+    const Overlap overlap = other != nullptr ? OverlapOf(*other, runs) : Overlap::kNone;
+    if (overlap == Overlap::kSame || overlap == Overlap::kHeld) continue;
+    AppendStretches(chunk.key, overlap == Overlap::kNone ? runs : Subtract(runs, other->Runs()),
+                    stretches);
   }
   return stretches;
 }
